The attribute getters of a triangulation do not all read under the same conditions. The int32, int64, boolean and double getters convert in the usual floating-point mode, but the string, date and type getters run in whatever mode the calling process has set. A number read as text may therefore depend on a rounding mode that its numeric reading ignores. Each of these getters should read in the usual mode and hand the caller's mode back afterwards. The steps they share should be handled once instead of in each getter. Return codes, error texts and stored values must otherwise stay as they are.

Every getter of an attribute's type or value passes through `ask_attribute`, which finds the property and then hands both the `Call` and the property to a piece of work. What happens after that is up to the work. It decides whether to change the floating-point mode, whether to call `call.Fail`, and what `Outcome<int>` to return. The helper only looks at the outcome and runs the success exit.

That freedom is the cause of the difference. `store_converted` creates a `UsualFloatingPoint` before it calls `convert`, so the four getters built on it are protected from a changed rounding mode. `ZOL_Triangulation_GetAttributeAsString`, `ZOL_Triangulation_GetAttributeAsDate` and `ZOL_Triangulation_GetAttributeType` go to `ask_attribute` directly with lambdas of their own, and none of those lambdas creates the guard object. Nothing in the code explains why they should differ.

The string getter is the one where this matters most. `text_of` asks the property for its text through `AsString`, with at most 6 decimals. For a number that means rounding a binary value to decimal digits, which is the kind of work a rounding mode can influence. Whether it does depends on the implementation behind `Property`, and that still has to be checked. The export should not rely on the answer.

Take a DOUBLE attribute holding 0.1, read by a process that has set rounding to upward. Suppose the implementation scales the value by a million and rounds the product in the current mode. The stored double lies slightly above 0.1, so the product is rounded up past 100000 and then up again to 100001, and the text reads 0.100001. `ZOL_Triangulation_GetAttributeAsDouble` still gives 0.1 for the same attribute. With the usual mode in force around the reading, the product rounds to 100000 and the text agrees with the number.

The smallest remedy would be a second `UsualFloatingPoint` inside the string lambda. I decide against it because it repeats the arrangement that allowed the gap: the next getter with its own lambda would have to remember the object as well. The mode belongs to the shared path, where a getter cannot leave it out.

So I turn the shared helper into `read_attribute`, which takes a reader that sees only the property. The reader stores the value and returns nothing, or it returns the reason why there is no value of that type. I call that result `Refusal`, an optional string view. The reader no longer receives the `Call`, so it can neither report a failure by itself nor run the success exit at the wrong moment. Those steps now stand once in `read_attribute`.

I considered letting the reader return a bool and passing the refusal text next to it. The type and string readers never refuse, so they would need a text that is never used. An optional reason fits both groups: `std::nullopt` says that the value is stored, and a present text is exactly what goes to `call.Fail`. The existing constants convert to it implicitly, so their wording stays where it is.

The lifetime of the mode object needs care. Today it ends when the conversion lambda returns, which is before `call.Succeed()` runs in `ask_attribute`. I keep that order by putting the object into a small function, `read_in_usual_mode`, which wraps only the reader. The caller's mode is therefore back before the success exit. It is also restored if the reader throws, since the destructor runs during unwinding. That matters here because the API lets exceptions pass through to the caller.

On a refusal there is one small shift in order: the message is now reported after the mode has been restored, while `store_converted` currently reports it inside the mode. Reporting a failure only puts a text into the last-error slot, so the caller gets the same message. For example, an attribute that `as_int32` cannot read still makes the int32 getter return 1 with `kNotANumber` as the tail of the message, and `*value` keeps what it held, because the reader returns before it writes to `out`.

The lifetime of the property must not change either. The `shared_ptr` is a local of the lambda that `guarded` runs, and `call.Succeed()` comes before that lambda returns. In the new form the pointer stays in the same place and `Succeed` is still called inside the lambda, so the property is released behind the success exit as before. `guarded` calls `Succeed` again afterwards, but that method acts only once.

There is also the warning that a compiler may move arithmetic out of the region that the mode object covers. The existing comment explains that a call into another file is safe from this. The same holds for the readers: they call conversion functions or the property's own methods and do no floating-point arithmetic of their own. I move that remark to `read_in_usual_mode`, where it now applies to every reader, so that nobody writes arithmetic directly into one.

The type and date getters probably gain little in their results, since a type name and date fields hardly depend on rounding. I still send them through the same path, because an exception for them would bring back the split. With SSE2 the cost is a look at a control register when the mode is already the usual one. Elsewhere the environment is saved, set and restored on each call, which I accept next to a walk through a list and a comparison of names.

Callers should notice no difference in the ordinary mode. The exported signatures stay the same, a missing attribute still fails with "Could not find attribute.", and the date getter still fails with `kNotADate` when `store_date` returns false. The tool that lists mesh attributes calls the string, date and type getters and tests their results against 0, so it needs no change.

A test should set upward rounding, read a DOUBLE attribute of 0.1 as a string, and expect the same text as in the default mode. It should then check that the rounding mode is still upward, once after a successful call and once after a refused one, for instance a date asked of an attribute that is no date. A scripted property that records the mode inside `AsString` would show the guarantee directly, whatever the formatting does. The existing checks on codes and return values should pass as they stand.

@@ -23,12 +23,16 @@
 using zol::api::kStatus;
 using zol::api::Outcome;
 using zol::model::tri::Triangulation;
+using zol::support::UsualFloatingPoint;
 using zol::tri::open_triangulation;
 
 namespace {
 
-// Refusals for call.Fail when a conversion gives nothing; the one for numbers serves int32, int64
-// and double alike.
+// What a reader gives back: the reason why the attribute has no value of the type asked for, or
+// nothing once the value is stored with the caller.
+using Refusal = std::optional<std::string_view>;
+
+// The reasons that readers give; the one for numbers serves int32, int64 and double alike.
 constexpr std::string_view kNotANumber = "Attribute value is not a number.";
 constexpr std::string_view kNotABoolean = "Attribute value is not a boolean.";
 constexpr std::string_view kNotADate = "Attribute value is not a date.";
@@ -75,12 +79,22 @@
     return nullptr;
 }
 
-/// Looks the attribute up for `work`, which takes the call and the property. The property
-/// is let go of behind the success exit.
-template <class Work>
-int ask_attribute(FunctionId function, TriangulationHandle* handle, const char* name, Work work) {
-    // Each caller of the API goes through here. A missing attribute fails the call. Otherwise the
-    // outcome of work decides, and Succeed is called only when that outcome holds.
+/// Runs `read` on the property in the usual floating-point mode, whatever mode the caller has
+/// set. The caller's mode is back when this returns, and also when `read` throws.
+template <class Read>
+Refusal read_in_usual_mode(const Read& read, const Property& property) {
+    // Readers leave all arithmetic to calls into other files, which the compiler does not move
+    // arithmetic out of. Arithmetic written in a reader itself might escape the mode.
+    const UsualFloatingPoint usual;
+    return read(property);
+}
+
+/// Looks the attribute up for `read`, which takes the property, and either stores its value
+/// or gives a refusal. The property is let go of behind the success exit.
+template <class Read>
+int read_attribute(FunctionId function, TriangulationHandle* handle, const char* name, Read read) {
+    // Every getter of a type or a value goes through here, so the floating-point mode, the
+    // failures and the success exit are the same for all of them. A reader never sees the call.
     return guarded(function, kStatus, open_triangulation, handle,
                    [&](Call& call, const Triangulation& triangulation) -> Outcome<int> {
                        const std::shared_ptr<const Property> property =
@@ -88,13 +102,14 @@
                        if (property == nullptr) {
                            return call.Fail("Could not find attribute.");
                        }
+                       const Refusal refusal = read_in_usual_mode(read, *property);
+                       if (refusal) {
+                           return call.Fail(*refusal);
+                       }
                        // The shared_ptr keeps the property alive until the lambda returns, after
                        // Succeed.
-                       const Outcome<int> outcome = work(call, *property);
-                       if (outcome) {
-                           call.Succeed();
-                       }
-                       return outcome;
+                       call.Succeed();
+                       return 0;
                    });
 }
 
@@ -104,21 +119,16 @@
                     Convert convert, std::string_view refusal, Out* out) {
     // Both int and floating results go through this one path. Only the refusal message and the
     // type of the out-parameter differ.
-    return ask_attribute(function, handle, name,
-                         [&](Call& call, const Property& property) -> Outcome<int> {
-                             // Around a call into another file, which the compiler does not
-                             // move arithmetic out of.
-                             const zol::support::UsualFloatingPoint usual;
-                             // An empty result means the property can't be read as that type. In
-                             // that case out is not written, so the caller's variable keeps what
-                             // it held.
-                             const auto value = convert(property);
-                             if (!value) {
-                                 return call.Fail(refusal);
-                             }
-                             *out = *value;
-                             return 0;
-                         });
+    return read_attribute(function, handle, name, [&](const Property& property) -> Refusal {
+        // An empty result means the property can't be read as that type. In that case out is not
+        // written, so the caller's variable keeps what it held.
+        const auto value = convert(property);
+        if (!value) {
+            return refusal;
+        }
+        *out = *value;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -141,11 +151,10 @@
 }
 
 int ZOL_Triangulation_GetAttributeType(TriangulationHandle* handle, const char* name, int* type) {
-    return ask_attribute(__func__, handle, name,
-                         [&](Call&, const Property& property) -> Outcome<int> {
-                             *type = type_code(property.TypeName());
-                             return 0;
-                         });
+    return read_attribute(__func__, handle, name, [&](const Property& property) -> Refusal {
+        *type = type_code(property.TypeName());
+        return std::nullopt;
+    });
 }
 
 int ZOL_Triangulation_GetAttributeAsInt32(TriangulationHandle* handle, const char* name,
@@ -172,24 +181,21 @@
 
 int ZOL_Triangulation_GetAttributeAsString(TriangulationHandle* handle, const char* name,
                                            char* buffer) {
-    return ask_attribute(__func__, handle, name,
-                         [&](Call&, const Property& property) -> Outcome<int> {
-                             // The lambda has no failing branch, so once the attribute is found
-                             // the call succeeds.
-                             copy_text(zol::tri::text_of(property), buffer);
-                             return 0;
-                         });
+    return read_attribute(__func__, handle, name, [&](const Property& property) -> Refusal {
+        // Nothing is refused here, so once the attribute is found the call succeeds.
+        copy_text(zol::tri::text_of(property), buffer);
+        return std::nullopt;
+    });
 }
 
 int ZOL_Triangulation_GetAttributeAsDate(TriangulationHandle* handle, const char* name, int* year,
                                          int* month, int* day) {
-    return ask_attribute(__func__, handle, name,
-                         [&](Call& call, const Property& property) -> Outcome<int> {
-                             // store_date writes year, month and day; false means the attribute
-                             // can't be read as a date, and the call fails.
-                             if (!zol::tri::store_date(property, year, month, day)) {
-                                 return call.Fail(kNotADate);
-                             }
-                             return 0;
-                         });
-}
+    return read_attribute(__func__, handle, name, [&](const Property& property) -> Refusal {
+        // store_date writes year, month and day; false means the attribute can't be read as a
+        // date, and the call fails.
+        if (!zol::tri::store_date(property, year, month, day)) {
+            return kNotADate;
+        }
+        return std::nullopt;
+    });
+}
